The store of picture judgements forgets everything once it is full, and it fills up sooner than it should. Each state a file has ever been judged in keeps its own entry, even though the file has long since changed. In a full store, even recording a judgement that is already there throws all the others away, so unchanged pictures are read again for no gain. A file should count once per ending, with the judgement of its last judged state, and updating it should never empty the store. A judgement of an earlier state need not be held. Verdicts must stay the same.

`Urteile` keeps its judgements in a map whose key is the whole `Dateistand` together with the ending from `platform::Endung(name)`. `Dateistand` holds device, inode, size and two times, so a picture that is rewritten gets a new key, and the entry under its old key stays. Normally no lookup can match that old entry again, because the change time in the state moves on with every change. It still counts in `mUrteile.size()`, which is what `Merke` compares with `kHoechstens`.

The second fault is the order of steps in `Merke`. It checks the size and clears the map before it knows whether the key is already present. With exactly 65536 entries, recording a key that is already in the map needs no room, yet the map is emptied and only that one entry is put back. This is an ordinary case: a page's read reports its outcome through `Leseurteil::Merke`, probably without asking first whether the file was judged before, so showing the same picture twice records the same key twice.

Two values show the difference. Take a file on device 8 with inode 41 and the ending ".jpg", judged with modification time 100, then changed and judged again with modification time 200. Today the map holds two entries for it, and the first is dead. With the new key there is one entry, whose stored state is the one with time 200. Now take a map of 65536 entries that already contains this file in its present state. Today another `Merke` for it leaves a map of size 1; with the new lines it overwrites the entry in place and the size stays 65536.

I therefore key the map by what identifies the file, its device and inode, plus the ending, and move the full state into the value beside the outcome. The ending has to stay in the key because it chooses the reader: one inode can be reached under two names, and the two verdicts may differ. `Hole` finds the entry and then compares the complete stored state with the one it was given, returning `std::nullopt` on any difference. The comparison is as strict as the old key was, so a judgement is still handed out only for exactly the state it was made in.

Moving the size check behind a `find` on the existing key would be a smaller change, but it would cure only the second fault, and dead states would still push live ones out. Raising `kHoechstens` only postpones both. Evicting the oldest entry instead of clearing would need an order of use to be maintained, which is more machinery than results that can always be made again deserve. I keep the clear for the one case that justifies it: a file and ending without an entry arriving when the map is full.

One difference remains for a file that returns to an earlier state. That is possible where a file system keeps no separate change time, the situation `SetzeOhneAenderungszeit` imitates for tests. Today the judgement of the earlier state could still be found after a later state had been judged; afterwards the file is read once more. The verdict is the same, and only the reading is repeated. Threads are no new concern either: if a slow thread stores an older state over a newer one, the comparison in `Hole` fails and the file is judged anew. Both methods still do their work under `mSperre`.

Nothing outside the class has to follow, since the signatures of `Hole` and `Merke` stay as they are. The new key type gets a defaulted `operator<=>`, the same form `Dateistand` uses, so `std::map` can order it.

A test should judge one picture, then give a second small file more than 65536 different modification times, recording an outcome through a `Leseurteil` each time, and finally check with `SetzeLesehaken` that the first picture is not read again. That would fail today. A second test should judge a file, change it, and expect the new verdict, which guards the state comparison in `Hole`. A third should judge one file under two endings and expect both judgements to be kept side by side.

@@ -33,22 +33,33 @@
             static_cast<uint64_t>(info.st_size), nanosekunden(info.st_mtim), nanosekunden(geaendert)};
 }
 
-// The judgements kept, by the state of the file and the ending that chose its reader. Bounded:
-// when full it starts anew, as a judgement can always be made again.
+// The judgements kept: one for each file and ending that chose its reader, that of the state the
+// file was last judged in. A file that changed takes no second place, as the judgement of a state
+// it left is of no more use. Bounded: when full and another file comes it starts anew, as a
+// judgement can always be made again.
 class Urteile {
 public:
     std::optional<Leseausgang> Hole(const Dateistand& stand, const std::string& name)
     {
         const std::lock_guard sperre(mSperre);
-        const auto it = mUrteile.find({stand, platform::Endung(name)});
-        return it == mUrteile.end() ? std::nullopt : std::optional(it->second);
+        const auto it = mUrteile.find(platzVon(stand, name));
+        if (it == mUrteile.end() || it->second.stand != stand)
+            return std::nullopt;
+        return it->second.ausgang;
     }
     void Merke(const Dateistand& stand, const std::string& name, Leseausgang ausgang)
     {
         const std::lock_guard sperre(mSperre);
+        Platz platz = platzVon(stand, name);
+        const Urteil urteil{stand, ausgang};
+        if (const auto it = mUrteile.find(platz); it != mUrteile.end()) {
+            it->second = urteil;
+            return;
+        }
+        // Only what has no place yet needs room.
         if (mUrteile.size() >= kHoechstens)
             mUrteile.clear();
-        mUrteile[{stand, platform::Endung(name)}] = ausgang;
+        mUrteile.emplace(std::move(platz), urteil);
     }
     void Vergiss()
     {
@@ -57,9 +68,26 @@
     }
 
 private:
+    // Where a judgement is kept: the file, whatever its state, and the ending.
+    struct Platz {
+        uint64_t geraet = 0;
+        uint64_t knoten = 0;
+        std::string endung;
+        auto operator<=>(const Platz&) const = default;
+    };
+    // The outcome, and the state of the file it holds for.
+    struct Urteil {
+        Dateistand stand;
+        Leseausgang ausgang = Leseausgang::KeinBild;
+    };
+    static Platz platzVon(const Dateistand& stand, const std::string& name)
+    {
+        return {stand.geraet, stand.knoten, platform::Endung(name)};
+    }
+
     static constexpr size_t kHoechstens = 1 << 16;
     std::mutex mSperre;
-    std::map<std::pair<Dateistand, std::string>, Leseausgang> mUrteile;
+    std::map<Platz, Urteil> mUrteile;
 };
 
 Urteile& urteile()
